When a catalog value has the wrong type, the decoding error gives only the expected type and the key, for example "expected an array of strings at conflicts_with". Whoever reads it cannot tell whether the key held a string, an object or a list with one bad entry, and has to search the payload by hand. Type mismatch messages should also say what kind of value was found, including at the top level, and for lists of strings the zero-based index of the first bad entry. The current wording should remain as the start of each message, and the same documents should be accepted as today.

Each type mismatch in this reader ends in one sentence with two facts: the type that was expected and the place. `typeMismatch` builds "expected %1 at %2" from the `expected` text and `where(toQString(key))`. The value that caused the failure is not mentioned, although the parser still holds it at that moment. The reader of the message knows where to look, but not what to look for.

The gap is widest for lists. `expectStringList` reports "an array of strings" in two different situations: the value is not an array at all, or it is an array with an entry that is not a string. `readStringList` merges the same two situations into a single `false`, so `requiredStringList` and `optionalStringList` could not tell them apart even if they tried. For a list of forty entries with one stray number, the present message gives no hint that a single entry is at fault, let alone which one.

Take `conflicts_with` with the value `["a", 7]`, read with an empty path. Under the present lines the message is "expected an array of strings at conflicts_with". If the value is the plain string `"a"`, the message is exactly the same. Under the new lines the first case gives "expected an array of strings at conflicts_with, found an integer at index 1", and the second gives "expected an array of strings at conflicts_with, found a string". The two faults call for different investigations, and now they read differently.

The nullable list already separates its two cases by wording: "an array" when the value is no array, and "an array of strings or nulls" when an entry is wrong. I keep both wordings. With `conflicts_with_reasons` set to `["a", null, false]`, the message today stops after the key, while the new one goes on with ", found a boolean at index 2". The accepted null counts as an entry, so the index is the position in the document and not a count of strings.

The natural place for the single-value case is `typeMismatch`, because the typed readers already report through it. Its signature takes only the key and the expected text, and it is a private member declared in the header. Passing the element along would mean changing that declaration and every call. Instead I look the key up again in `m_object`. This costs one more scan of the object, but only after a read has already failed, and since the first error sticks it happens at most once per reader.

That second lookup uses the same call that fetched the value, so it should yield the same element, even if a document repeats a key. It still returns an error code, and I do not want to ignore that. If it ever fails, `typeMismatch` falls back to today's sentence without the found part, which is still a true statement.

The kinds need names that match the words used for expectations, so `describe` returns phrases such as "a string", "a boolean", "an array" and "null". Numbers need more care. A reader that expects an integer refuses anything outside the signed 64-bit range, and "expected an integer, found an integer" would be worse than saying nothing. For 9223372036854775808, one more than the largest signed value, the text is therefore "an integer above the signed 64-bit range".

This makes the order of the tests in `describe` matter. The library's unsigned test also accepts ordinary non-negative integers, so the signed test has to come first, and only values that fail it can reach the unsigned one. Whatever is left after null, booleans, strings, arrays, objects and both integer forms is a floating-point number, so the last return needs no test. I leave the actual value out of the message, because a string or an object could be arbitrarily long and would make a log line unreadable.

For lists I considered keeping the existing loops and searching for the bad entry a second time after a failure. That would leave the rule for a valid entry written in several places, and the search could drift away from the loops it explains. One walk, `visitStrings`, is cleaner: it hands each string to a callback and returns the first refused entry with its index. The check that stores nothing, the plain string list and the nullable list all use it, and `NullEntries` states whether a null is acceptable.

The callback receives an optional text, so that an accepted null can be passed on as an absent entry. With `NullEntries::refused` a null never reaches the callback, and that is why `readStringList` may dereference the text directly. The callback in `expectStringList` is empty, so that method still converts nothing to `QString`. The walk makes a single pass and stops at the first refused entry, just as the present loops do.

I want the effects on the caller's variables to stay as they are. `readStringList` still reserves room and appends directly, so entries read before a bad one remain in the output of `requiredStringList`. `optionalStringList` still fills a local list and moves it out only on success, and the nullable variant still does its work in a local too. An empty array is accepted in all of them, because the walk has nothing to refuse.

The root check in the `ObjectReader` constructor builds its own sentence, so it needs the same treatment. A document that is just `[]` currently gives "expected an object at the top level", and it will give "expected an object at the top level, found an array". A reader constructed with a path keeps naming that path instead. The comment above the constructor quotes the old text in full, so it has to follow, and so does the summary at the top of the file, which describes what error messages contain.

A caller will notice only the longer text. The new part is always appended, so anything that looks for the old sentence at the start of the message keeps working, while a comparison with the whole sentence would not. The package detail code puts reader errors into messages of its own, and those simply become more specific. Whether some test compares a full mismatch message still has to be checked, but the errors remain decoding errors, so handling by category does not change.

Tests should pin down the two faults of a string list separately, with the bad entry at index 0 and at a later index, through the checking, required and optional readers. The nullable list needs a null before the bad entry, to prove that nulls are counted. For integers I would cover 3.0, which should be reported as a floating-point number, and 9223372036854775808, which should mention the range. An array as the root, a required string that is null, and a nested reader with a non-empty path complete the set, the last one to show that the found part comes after the full path.

@@ -3,12 +3,75 @@
  * one parser per thread, and ObjectReader reads typed fields of one object into the caller's
  * variables. Every reader method goes through required or optionalElement, which yield nothing
  * once an error is recorded, so callers can check ok() once after many reads. Error messages name
- * the key through where(). Elements, objects and readers point into the thread's parser and stay
- * valid only until that thread's next parse.
+ * the key through where(), and those about a wrong type also say what was found instead. Elements,
+ * objects and readers point into the thread's parser and stay valid only until that thread's next
+ * parse.
  */
 #include "homebrew_catalog/JsonFields.h"
 
 namespace quillbay::json {
+
+namespace {
+// The kind of a value, in the words of a mismatch message. The signed test comes before the
+// unsigned one, which also accepts small integers; what remains at the end is a double.
+QLatin1String describe(simdjson::dom::element value)
+{
+    if (value.is_null())
+        return QLatin1String("null");
+    if (value.is_bool())
+        return QLatin1String("a boolean");
+    if (value.is_string())
+        return QLatin1String("a string");
+    if (value.is_array())
+        return QLatin1String("an array");
+    if (value.is_object())
+        return QLatin1String("an object");
+    if (value.is_int64())
+        return QLatin1String("an integer");
+    if (value.is_uint64())
+        return QLatin1String("an integer above the signed 64-bit range");
+    return QLatin1String("a floating-point number");
+}
+
+QString mismatchText(const char* expected, const QString& place, simdjson::dom::element found)
+{
+    return QStringLiteral("expected %1 at %2, found %3").arg(QLatin1String(expected), place, describe(found));
+}
+
+// The entry that stopped the reading of a list, with its zero-based position.
+struct RefusedEntry
+{
+    qsizetype index = 0;
+    simdjson::dom::element value;
+};
+
+QString mismatchText(const char* expected, const QString& place, const RefusedEntry& entry)
+{
+    return mismatchText(expected, place, entry.value) + QStringLiteral(" at index %1").arg(entry.index);
+}
+
+enum class NullEntries { refused, accepted };
+
+// Calls visit with the text of each entry, in order, and stops at the first entry that does not
+// belong in the list, which it returns. An accepted null is visited as an absent text; when nulls
+// are refused, visit always gets a text.
+template <typename Visit>
+std::optional<RefusedEntry> visitStrings(simdjson::dom::array array, NullEntries nulls, Visit visit)
+{
+    qsizetype index = 0;
+    for (const simdjson::dom::element item : array) {
+        std::string_view text;
+        if (item.get_string().get(text) == simdjson::SUCCESS)
+            visit(text);
+        else if (nulls == NullEntries::accepted && item.is_null())
+            visit(std::nullopt);
+        else
+            return RefusedEntry {index, item};
+        ++index;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 HomebrewResult<simdjson::dom::element> parse(const QByteArray& bytes)
 {
@@ -39,14 +102,13 @@
 }
 
 // A non-object root records an error, and an empty path is reported as "the top level"; a
-// top-level array, for example, gives "expected an object at the top level". m_object then stays
-// default, and every later read returns early because of the stored error.
+// top-level array, for example, gives "expected an object at the top level, found an array".
+// m_object then stays default, and every later read returns early because of the stored error.
 ObjectReader::ObjectReader(simdjson::dom::element element, QString path)
     : m_path(std::move(path))
 {
     if (element.get_object().get(m_object))
-        fail(QStringLiteral("expected an object at %1")
-                 .arg(m_path.isEmpty() ? QStringLiteral("the top level") : m_path));
+        fail(mismatchText("an object", m_path.isEmpty() ? QStringLiteral("the top level") : m_path, element));
 }
 
 ObjectReader::ObjectReader(simdjson::dom::object object, QString path)
@@ -80,9 +142,8 @@
     simdjson::dom::array array;
     if (value->get_array().get(array))
         return typeMismatch(key, "an array of strings");
-    for (const simdjson::dom::element item : array)
-        if (!item.is_string())
-            return typeMismatch(key, "an array of strings");
+    if (const auto refused = visitStrings(array, NullEntries::refused, [](std::optional<std::string_view>) {}))
+        fail(mismatchText("an array of strings", where(toQString(key)), *refused));
 }
 
 void ObjectReader::expectBool(std::string_view key)
@@ -92,9 +153,14 @@
         typeMismatch(key, "a boolean");
 }
 
+// Looks the key up again to say what it holds, so only a failed read pays for the description.
 void ObjectReader::typeMismatch(std::string_view key, const char* expected)
 {
-    fail(QStringLiteral("expected %1 at %2").arg(QLatin1String(expected), where(toQString(key))));
+    const QString place = where(toQString(key));
+    simdjson::dom::element found;
+    if (m_object.at_key(key).get(found))
+        return fail(QStringLiteral("expected %1 at %2").arg(QLatin1String(expected), place));
+    fail(mismatchText(expected, place, found));
 }
 
 // A key that is present with a null value is returned like any other value, so a required string
@@ -156,31 +222,26 @@
 }
 
 namespace {
-// Returns false at the first entry that is not a string. Entries appended before that point stay
+// Returns the first entry that is not a string, if any. Entries appended before that point stay
 // in out.
-bool readStringList(simdjson::dom::element value, QStringList& out)
-{
+std::optional<RefusedEntry> readStringList(simdjson::dom::array array, QStringList& out)
+{
+    out.reserve(static_cast<qsizetype>(array.size()));
+    return visitStrings(array, NullEntries::refused,
+                        [&out](std::optional<std::string_view> text) { out.append(toQString(*text)); });
+}
+} // namespace
+
+void ObjectReader::requiredStringList(std::string_view key, QStringList& out)
+{
+    const auto value = required(key);
+    if (!value)
+        return;
     simdjson::dom::array array;
-    if (value.get_array().get(array))
-        return false;
-    out.reserve(static_cast<qsizetype>(array.size()));
-    for (const simdjson::dom::element item : array) {
-        std::string_view text;
-        if (item.get_string().get(text))
-            return false;
-        out.append(toQString(text));
-    }
-    return true;
-}
-} // namespace
-
-void ObjectReader::requiredStringList(std::string_view key, QStringList& out)
-{
-    const auto value = required(key);
-    if (!value)
-        return;
-    if (!readStringList(*value, out))
-        typeMismatch(key, "an array of strings");
+    if (value->get_array().get(array))
+        return typeMismatch(key, "an array of strings");
+    if (const auto refused = readStringList(array, out))
+        fail(mismatchText("an array of strings", where(toQString(key)), *refused));
 }
 
 // out becomes a view into the parser's document, with the same lifetime limit as the element.
@@ -241,9 +302,12 @@
     const auto value = optionalElement(key);
     if (!value)
         return;
+    simdjson::dom::array array;
+    if (value->get_array().get(array))
+        return typeMismatch(key, "an array of strings");
     QStringList list;
-    if (!readStringList(*value, list))
-        return typeMismatch(key, "an array of strings");
+    if (const auto refused = readStringList(array, list))
+        return fail(mismatchText("an array of strings", where(toQString(key)), *refused));
     out = std::move(list);
 }
 
@@ -258,16 +322,14 @@
     if (value->get_array().get(array))
         return typeMismatch(key, "an array");
     QList<std::optional<QString>> list;
-    for (const simdjson::dom::element item : array) {
-        if (item.is_null()) {
+    const auto refused = visitStrings(array, NullEntries::accepted, [&list](std::optional<std::string_view> text) {
+        if (text)
+            list.append(toQString(*text));
+        else
             list.append(std::nullopt);
-            continue;
-        }
-        std::string_view text;
-        if (item.get_string().get(text))
-            return typeMismatch(key, "an array of strings or nulls");
-        list.append(toQString(text));
-    }
+    });
+    if (refused)
+        return fail(mismatchText("an array of strings or nulls", where(toQString(key)), *refused));
     out = std::move(list);
 }
 
